The check that compares the XSD element trees with the items they read passes whenever the walk reports nothing, and nothing tells a clean tree from a walk that compared no source. Nothing proves that the walk reports a fault either. When it does report one, an unknown item and an item of the wrong type read the same.

The check should fail for a schema version whose walk compares no source, state in each mismatch what is wrong, and have the walk's own rules tested on small known trees, so that a pass can be trusted.

The tree check rests on CollectSourceMismatches. It goes through a content array, looks up each record's source with GetItemEx in the class of the current object, and puts a line into a vector of strings when the item is missing or ReadsItemType refuses its type. The test then expects that vector to be empty after the walk over the versions.

The weakness is that emptiness is the only evidence. An empty vector means either that every source found its item or that no source was looked up. If the content of a version's root began with the closing record, the loop would end at once, the vector would stay empty and the test would pass. The same holds if a later change to the walk made it skip records that it ought to compare.

A second weakness follows from the first. The walk has several rules: a record without a source passes its class on to its children, a matching sub-object switches the class, a class outside the export's array is not entered, and the children of a mismatched record are skipped. No test shows that any of these rules holds. As long as the trees are correct, the walk reports nothing, so its ability to report is never exercised.

The third point is the message. The present line holds the path, an arrow and the source, whether the item is unknown or has the wrong type, and the comment above it says so openly. A maintainer has to open the class declaration and the element table to find out which of the two happened. Both facts are at hand when the line is made, because the walk holds the item pointer and the record's dataType.

I therefore give the walk a small result structure, SourceWalk, which holds the mismatches and the number of sources it compared. The count goes up just before the item lookup, so it includes sources that turn out to be mismatches and excludes records that merely group their children. In the version test each version gets its own SourceWalk, and checked has to be greater than zero. With one shared counter, a version that compared nothing could hide behind the others.

I consider comparing the count with the elements figure that AppraisalXsdVersionInfo carries, and decide against it. That figure covers every element of the expanded tree, Odhad included, whereas the walk counts only records with a source and stops at classes outside the export's array. The two numbers are not meant to be equal, and a fixed count per version would be a table of 23 numbers to maintain without saying which record is wrong. Greater than zero is the claim that the check needs.

For the same reason I leave the conditions for descending as they are. Entering more places would ask new things of the real trees, and whether they would hold still has to be checked. The aim here is to make the existing check trustworthy, so the set of records it compares stays the same.

The reason for a mismatch comes from a helper, MismatchReason. For a null item it says that there is no such item, and otherwise it gives both type codes. Take a record called Missing that reads NoSuchItem under the path Sample. The present line for it is "Sample/Missing <- NoSuchItem", and the new one is "Sample/Missing <- NoSuchItem: no such item". Take also a record Wrong inside Group that reads the double item SamplePrice as dtDword. The present line ends at "<- SamplePrice", while the new one goes on with ": record type 4, item type 8".

To test the walk I need classes whose items I know for certain. TKXDataClass can be default-constructed and given rows at run time through InsertItem, and such a class is never registered. This suits the purpose, because the registry is shared by the whole process and the other tests look at it. Using only the real export classes would tie the expected mismatches to declarations that can change for unrelated reasons.

One real class is still needed, because the walk enters only classes from kExportClassesInOrder. The sample class therefore has a sub-object item of DC_XML_ADRESA. I do not want to write an item name of that class into the test, so the matching child record takes the name and type of the class's first row. The other child asks for SampleCount, which belongs to the outer sample class, and must be reported. That shows that the lookup has moved to the inner class, and a record after the sub-object shows that it returns to the outer one.

The skipping rules need their own case. A sub-object of a class outside the array gets a child with a source that exists nowhere, and the walk must stay silent about that child. The sub-object item SampleAddress, read as a string, gets the same child. There the walk must report the parent with record type 9 and item type 22, and nothing below it. The count in this case is 2, which confirms that neither child was compared.

ReadsItemType deserves a direct test as well, since its widening goes one way only. A dtBool record accepts dtByte, dtWord and dtDword items, while none of these three record types accepts a dtBool item. Signed, real, text and 64-bit items are refused for dtBool, and a dtDword record does not accept a dtWord item. An accidental widening of this rule would weaken the tree check without any failure, so the refusals matter as much as the acceptances.

In the version test the joined text becomes the thing that is expected to be empty. Each mismatch adds at least its path and a line end, so the text is empty exactly when no walk reported anything, and one failure still lists the versions together. I also assert that the list of versions is not empty, because a loop over nothing would skip the new count check too.

The lifetimes in the sample tests are simple. The element arrays are local and outlive the walk, and each ends with XSD::kEndRecord, which the loop needs because the array has no length. The class outside the array is declared before the sample class that refers to it, so it is destroyed later. No record object of these classes is ever made, so adding rows to them is allowed.

@@ -3,7 +3,8 @@
  * and stored flags, the sub-objects a new export object starts with, and the match between the
  * element trees of the XSD versions and the items they read. One array of class pointers drives
  * the registration checks and also tells the tree walk which nested classes to enter. The walk
- * starts at DC_XML_ODHAD and follows element sources down through sub-object classes. The last
+ * starts at DC_XML_ODHAD and follows element sources down through sub-object classes. Small trees
+ * made up here show that the walk reports what it should and enters what it should. The last
  * test empties and refills the shared registry, so it has to end with the classes registered
  * again.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,23 @@
   return recordType == dtBool && (itemType == dtByte || itemType == dtWord || itemType == dtDword);
 }
 
-// Walks a content array with the class of its current object and lists every record whose
-// source is no item of the type the record reads.
+// What a walk found. An empty list of mismatches means something only when sources were checked.
+struct SourceWalk {
+  // Records with a source that were looked up, the mismatched ones included.
+  std::size_t checked = 0;
+  std::vector<std::string> mismatches;
+};
+
+// Why a record and the item at its source do not fit; the types are DataType codes.
+std::string MismatchReason(std::uint8_t recordType, const DataItem* item) {
+  if (!item) return "no such item";
+  return "record type " + std::to_string(recordType) + ", item type " + std::to_string(item->type);
+}
+
+// Walks a content array with the class of its current object, counts the records that have a
+// source and lists those whose source is no item of the type the record reads.
 void CollectSourceMismatches(const XSD::Element* array, const TKXDataClass* dataClass, const std::string& path,
-                             std::vector<std::string>& mismatches) {
+                             SourceWalk& walk) {
   // The array has no length; a record with a null name ends it.
   for (const XSD::Element* record = array; record->name; ++record) {
     const std::string here = path + "/" + record->name;
@@ -69,14 +85,15 @@
     // An element without a source merely groups its children. They read from the same object as
     // their parent, so the class stays as it is and the path alone grows.
     if (!record->source || !*record->source) {
-      if (content) CollectSourceMismatches(content, dataClass, here, mismatches);
+      if (content) CollectSourceMismatches(content, dataClass, here, walk);
       continue;
     }
+    ++walk.checked;
     const DataItem* item = dataClass->GetItemEx(record->source, 0xFFFF);
-    // An unknown item and an item of the wrong type are reported alike. The children of such a
+    // The reason tells an unknown item from an item of the wrong type. The children of either
     // record are skipped, because without a matching item there is no class to check them against.
     if (!item || !ReadsItemType(record->dataType, item->type)) {
-      mismatches.push_back(here + " <- " + record->source);
+      walk.mismatches.push_back(here + " <- " + record->source + ": " + MismatchReason(record->dataType, item));
       continue;
     }
     if (!content) continue;
@@ -84,8 +101,23 @@
     // item's class. The result may be null for an item that has no class.
     const TKXDataClass* inner = item->sub.Class();
     // Below the export's classes the records are copies of the appraisal's own.
-    if (inner && IsExportClass(inner)) CollectSourceMismatches(content, inner, here, mismatches);
-  }
+    if (inner && IsExportClass(inner)) CollectSourceMismatches(content, inner, here, walk);
+  }
+}
+
+// One record of a made-up tree, with the fields that the walk looks at.
+XSD::Element SampleRecord(const char* name, XSD::ElementKind kind, const char* source, std::uint8_t dataType,
+                          const XSD::Element* content = nullptr) {
+  return {name, kind, nullptr, source, dataType, content, nullptr, XSD::occRequired, nullptr, nullptr};
+}
+
+// Gives an undeclared class the items that the made-up trees read. The class stays out of the
+// registry. Its sub-object is of an export class, so the walk enters it.
+void FillSampleClass(TKXDataClass& sample) {
+  sample.InsertItem("SampleCount", dtDword, nullptr, 1);
+  sample.InsertItem("SampleFlag", dtByte, nullptr, 1);
+  sample.InsertItem("SamplePrice", dtDouble, nullptr, 1);
+  sample.InsertItem("SampleAddress", dtDataObject, &DC_XML_ADRESA, 1);
 }
 
 }  // namespace
@@ -164,21 +196,107 @@
     }
 }
 
+TEST(AppraisalExportClasses, OnlyAYesNoRecordReadsAWiderItem) {
+  for (const DataType type : {dtBool, dtByte, dtWord, dtDword, dtInt32, dtDouble, dtString, dtDataObject})
+    EXPECT_TRUE(ReadsItemType(type, type)) << int(type);
+  for (const DataType wider : {dtByte, dtWord, dtDword}) {
+    EXPECT_TRUE(ReadsItemType(dtBool, wider)) << int(wider);
+    EXPECT_FALSE(ReadsItemType(wider, dtBool)) << int(wider);
+  }
+  for (const DataType other : {dtInt8, dtInt16, dtInt32, dtDouble, dtString, dtQword})
+    EXPECT_FALSE(ReadsItemType(dtBool, other)) << int(other);
+  EXPECT_FALSE(ReadsItemType(dtDword, dtWord));
+}
+
 TEST(AppraisalExportClasses, EverySourceOfEveryVersionsTreeIsAnItemOfItsType) {
-  std::vector<std::string> mismatches;
+  ASSERT_FALSE(AppraisalXsdVersions().empty());
+  // Joined into one text, so a single failure lists the mismatches of the versions together.
+  std::string listed;
   for (const AppraisalXsdVersionInfo& info : AppraisalXsdVersions()) {
     const XSD::Element* root = AppraisalXsdRoot(info.version);
     ASSERT_NE(root, nullptr) << info.text;
     // The first root record is the Odhad element itself, so the walk begins with its content and
     // DC_XML_ODHAD as the class. The version text leads the path, which tells apart equal
     // mismatches of different versions.
+    SourceWalk walk;
     CollectSourceMismatches(static_cast<const XSD::Element*>(root[0].content), &DC_XML_ODHAD,
-                            std::string(info.text) + ": Odhad", mismatches);
-  }
-  // Joined into one text, so a single failure lists the mismatches of the versions together.
-  std::string listed;
-  for (const std::string& mismatch : mismatches) listed += mismatch + "\n";
-  EXPECT_TRUE(mismatches.empty()) << listed;
+                            std::string(info.text) + ": Odhad", walk);
+    // Counted for each version, so one that compared nothing cannot hide behind the others.
+    EXPECT_GT(walk.checked, 0u) << info.text;
+    for (const std::string& mismatch : walk.mismatches) listed += mismatch + "\n";
+  }
+  EXPECT_TRUE(listed.empty()) << listed;
+}
+
+TEST(AppraisalExportClasses, TheWalkNamesEachSourceWithoutAFittingItem) {
+  TKXDataClass sample;
+  FillSampleClass(sample);
+  const XSD::Element grouped[] = {
+      SampleRecord("Price", XSD::ekDecimal, "SamplePrice", dtDouble),
+      SampleRecord("Wrong", XSD::ekInteger, "SamplePrice", dtDword),
+      XSD::kEndRecord,
+  };
+  const XSD::Element tree[] = {
+      SampleRecord("Count", XSD::ekInteger, "SampleCount", dtDword),
+      SampleRecord("YesNo", XSD::ekInteger, "SampleFlag", dtBool),
+      SampleRecord("Missing", XSD::ekString, "NoSuchItem", dtString),
+      SampleRecord("Group", XSD::ekComplex, nullptr, dtNone, grouped),
+      XSD::kEndRecord,
+  };
+  SourceWalk walk;
+  CollectSourceMismatches(tree, &sample, "Sample", walk);
+  // The group has no source of its own and is not counted; its two children are.
+  EXPECT_EQ(walk.checked, 5u);
+  const std::vector<std::string> expected = {
+      "Sample/Missing <- NoSuchItem: no such item",
+      "Sample/Group/Wrong <- SamplePrice: record type 4, item type 8",
+  };
+  EXPECT_EQ(walk.mismatches, expected);
+}
+
+TEST(AppraisalExportClasses, TheWalkReadsASubObjectsChildrenFromItsClass) {
+  TKXDataClass sample;
+  FillSampleClass(sample);
+  const DataItem* own = DC_XML_ADRESA.GetItem(0u);
+  ASSERT_NE(own, nullptr);
+  // The second child asks the address for an item that only the outer class has.
+  const XSD::Element address[] = {
+      SampleRecord("Own", XSD::ekString, own->name, own->type),
+      SampleRecord("Outer", XSD::ekInteger, "SampleCount", dtDword),
+      XSD::kEndRecord,
+  };
+  const XSD::Element tree[] = {
+      SampleRecord("Address", XSD::ekComplex, "SampleAddress", dtDataObject, address),
+      SampleRecord("After", XSD::ekInteger, "SampleCount", dtDword),
+      XSD::kEndRecord,
+  };
+  SourceWalk walk;
+  CollectSourceMismatches(tree, &sample, "Sample", walk);
+  EXPECT_EQ(walk.checked, 4u);
+  const std::vector<std::string> expected = {"Sample/Address/Outer <- SampleCount: no such item"};
+  EXPECT_EQ(walk.mismatches, expected);
+}
+
+TEST(AppraisalExportClasses, TheWalkStopsAtForeignClassesAndMismatchedRecords) {
+  TKXDataClass foreign;
+  TKXDataClass sample;
+  FillSampleClass(sample);
+  sample.InsertItem("SampleForeign", dtDataObject, &foreign, 1);
+  // No class has this item, so a walk that entered either parent would report the child.
+  const XSD::Element children[] = {
+      SampleRecord("Child", XSD::ekString, "NoSuchItem", dtString),
+      XSD::kEndRecord,
+  };
+  const XSD::Element tree[] = {
+      SampleRecord("Foreign", XSD::ekComplex, "SampleForeign", dtDataObject, children),
+      SampleRecord("Mistyped", XSD::ekString, "SampleAddress", dtString, children),
+      XSD::kEndRecord,
+  };
+  SourceWalk walk;
+  CollectSourceMismatches(tree, &sample, "Sample", walk);
+  EXPECT_EQ(walk.checked, 2u);
+  const std::vector<std::string> expected = {"Sample/Mistyped <- SampleAddress: record type 9, item type 22"};
+  EXPECT_EQ(walk.mismatches, expected);
 }
 
 TEST(AppraisalExportClasses, UnregisteringTakesThemOutAndRegisteringPutsThemBack) {
